The code that runs the --impose job is harder to follow and safer to misedit than it should be. The decision to ask the printer what it offers is separate from the duplex check that relies on the answer, and the two conditions must be kept in step by hand. The advice to print fronts and backs as two jobs is written out twice, in the refusal and in the warning. Give each of these a single home, and let the main function read as a short sequence of steps. Messages, their order, exit statuses and calls to the printing system must stay exactly as they are.

The part of `runImposeJob` that deals with a printer tests `options.printer` three times. The first test decides whether to call `printing.printerPapers`, the second whether to run `checkDuplexPrinter`, and the third whether to print at all. Between the first two sits `offered`, an optional that is filled under one condition and dereferenced under another.

That dereference, `*offered`, is correct today only because the first condition includes `options.sheet.duplex` among its alternatives. Nothing ties the two conditions together except a reader's attention. If someone narrowed the first condition to a missing paper or margin, a duplex job with both given would dereference an empty optional, which is undefined behaviour and not a clean error. So this is a weakness in the structure, not a wrong result today.

The second repetition is in the texts of `checkDuplexPrinter`. The `JobError` for a printer that reports one-sided printing and the note for a queue that reports nothing both end with the same instruction: print the fronts with `--side front`, and the backs as a second job with `--side back`. The string literals are broken across lines at different points, so the repetition is easy to miss, and a change to the option names or the wording could reach one message and not the other.

For the printer query I want one function, `offeredPapers`, which returns an optional `PrinterPapers`. It returns nothing without a printer, and nothing when paper and margin are both given and the job is not duplex. Otherwise it makes the call and, for a duplex job, runs the check on the value it has just received. Inside it the answer is a plain `PrinterPapers`, so there is no optional left to dereference. The caller passes the returned optional straight to `sheetOptions`, which already accepts an empty one.

A smaller fix would be to nest the duplex check inside the first `if`. That would remove the fragile dereference, but `runImposeJob` would still carry the whole decision inline along with the printing. Instead I also move the sending into `sendToPrinter`, which picks the set, calls `sheets::printSheets` and adds the note with the job number. Then the main function prepares the job, sets its options, and either sends or writes. I leave the writing branch inline, because it is only a few statements and repeats nothing. `sendToPrinter` takes the document from `result.source`, which is the same object that the local `source` refers to, so it needs no extra parameter.

For the shared advice, a constant character array is enough. A helper that builds the whole message would need to know which of the two cases it serves, and the openings of the messages really do differ: one tells the user to remove `--duplex`, the other explains what may happen to the backs. Only the common ending belongs in the constant. It concatenates with the `std::string` on its left in both places, and the space before it stays in the preceding literal, so the finished texts are identical character for character.

Take a duplex job for a printer named office, with both paper and margin given, where the printer answers with `twoSided` false and `sidesReported` false. Today the first condition holds because of `options.sheet.duplex`, the papers are fetched once, the check adds its warning, and the options are set afterwards. With `offeredPapers`, the early return is not taken because the job is duplex, the papers are fetched once, the same warning is added, and the value goes on to `sheetOptions`. If the sending then returns 42, the last note in both versions is «задание 42 отправлено на принтер «office»». With `sidesReported` true, both versions throw `JobError` with `kExitBadInput` before anything is sent.

Now take the same printer with paper and margin given but no duplex. Today the first condition is false, so `offered` stays empty and no query is made. The new function reaches its second early return and gives back an empty optional, again without a query. If only the margin is missing, both versions ask once and skip the duplex check. Keeping that laziness matters, because `printerPapers` can raise an error of its own, and a fully specified job should not depend on a call it does not need.

Error handling keeps its shape because both helpers are called inside the existing `try`. A `SheetError` from the query or from the sending still reaches the handler that turns it into a `JobError` through `jobError`. The `JobError` raised by the duplex check derives from `std::runtime_error` and not from `SheetError`, so it still passes that handler untouched. The duplex warning is still added before `sheetOptions` runs, which keeps the order of the notes. As the new function names `std::optional` in its return type, I include the `optional` header directly and do not rely on another header to bring it in.

No caller has to change, because the signature of `runImposeJob` is the same and the helpers are local to the file. A test with a scripted `PrintService` should pin down the number of `printerPapers` calls: none when paper and margin are given without duplex, and one for a duplex job even when both are given. It should also compare the full text of the refusal and of the warning, since a lost space where the shared advice is joined on is the likeliest slip here. Finally, it should confirm that the refused duplex job never reaches `printPdf`.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,6 +31,10 @@
     return blanks;
 }
 
+// How to print both sides without a duplexer: the end of the messages of checkDuplexPrinter.
+constexpr char kPrintSidesApart[] =
+    "напечатайте лицевые стороны с --side front, а оборотные вторым заданием с --side back";
+
 // One duplex job goes only to a printer that says it prints both sides, as in the window: one
 // that says it prints one side would lay the backs on sheets of their own. A queue that passes
 // jobs on unread says nothing either way: the job goes, with a warning.
@@ -39,15 +44,36 @@
     if (offered.sidesReported) {
         throw JobError(kExitBadInput,
                        "принтер " + quotedText(printer) +
-                           " не печатает на обеих сторонах листа (дуплекс): уберите --duplex и "
-                           "напечатайте лицевые стороны с --side front, а оборотные вторым "
-                           "заданием с --side back");
+                           " не печатает на обеих сторонах листа (дуплекс): уберите --duplex и " +
+                           kPrintSidesApart);
     }
     result.notes.push_back("принтер " + quotedText(printer) +
                            " не сообщает, печатает ли он на обеих сторонах листа: если он "
                            "печатает только на одной, оборотные стороны выйдут на отдельных "
-                           "листах; тогда напечатайте лицевые стороны с --side front, а "
-                           "оборотные вторым заданием с --side back");
+                           "листах; тогда " + kPrintSidesApart);
+}
+
+// What the job's printer offers; nothing when no printer is named or needs to be asked. It is
+// asked for its paper and margin only when they are not given, and whether it prints both
+// sides for a duplex job, which is checked here.
+std::optional<sheets::PrinterPapers> offeredPapers(const Options& options,
+                                                   const sheets::PrintService& printing,
+                                                   PdfJobResult& result) {
+    if (!options.printer) return std::nullopt;
+    if (options.paper && options.margin && !options.sheet.duplex) return std::nullopt;
+    sheets::PrinterPapers offered = printing.printerPapers(*options.printer, {});
+    if (options.sheet.duplex) checkDuplexPrinter(*options.printer, offered, result);
+    return offered;
+}
+
+// Sends the chosen side's sheets, or the duplex document, to the job's printer as one job.
+void sendToPrinter(const Options& options, const sheets::PrintService& printing,
+                   const sheets::SheetJob& job, PdfJobResult& result) {
+    const std::string& printer = *options.printer;
+    const sheets::SheetSet set = job.options().printedSet(options.side.value_or(Side::Front));
+    const int id = sheets::printSheets(printing, job, *result.source, printer, set);
+    result.notes.push_back("задание " + std::to_string(id) + " отправлено на принтер " +
+                           quotedText(printer));
 }
 
 }  // namespace
@@ -65,22 +91,9 @@
                                    std::to_string(job.layout().job().lastPage) + ": " +
                                    std::to_string(blanks));
         }
-        // The printer is asked for its paper and margin only when they are not given, and
-        // whether it prints both sides for a duplex job.
-        std::optional<sheets::PrinterPapers> offered;
-        if (options.printer && (!options.paper || !options.margin || options.sheet.duplex)) {
-            offered = printing.printerPapers(*options.printer, {});
-        }
-        if (options.printer && options.sheet.duplex) {
-            checkDuplexPrinter(*options.printer, *offered, result);
-        }
-        job.setOptions(sheetOptions(options, offered));
+        job.setOptions(sheetOptions(options, offeredPapers(options, printing, result)));
         if (options.printer) {
-            const sheets::SheetSet set =
-                job.options().printedSet(options.side.value_or(Side::Front));
-            const int id = sheets::printSheets(printing, job, source, *options.printer, set);
-            result.notes.push_back("задание " + std::to_string(id) + " отправлено на принтер " +
-                                   quotedText(*options.printer));
+            sendToPrinter(options, printing, job, result);
             return result;
         }
         sheets::WrittenSheets written =
